The Putnam figures tests repeat themselves. The generated-inputs test names the effort and staff ranges one call at a time, while the missing-inputs test looks at just one range per case, so a figure that is wrongly filled in there can go unnoticed. The sensitivity checks repeat the same power-law tolerance, the random draws repeat the same arithmetic, and the busiest month is found by a hand-written search. Please remove this repetition. With an input missing, each of these ranges and the staffing table should be checked as empty. No existing check may be weakened.

The tests deal with five ranges that a `cRayleighDoc` derives from the same inputs: life-cycle effort in years and in months, main-build effort in years and in months, and peak staff. The generated-inputs test calls `ExpectOrdered` five times, once per range, and passes the label by hand each time. Nothing else in the test code holds that set, so any other test that wants all five has to spell them out again.

The missing-inputs test shows what this leads to. It sets up three states and looks at a different range in each. Without size and schedule it checks only `LifeCycleEffortYearsRange`. With a schedule alone it checks `PeakStaffRange` and the table. With a build percentage of 0 it checks only `MainBuildEffortMonthsRange`. The comment above the test states the general rule that an empty `RangedFigure` is the result whenever a figure's inputs are missing, but each state proves that rule for one range.

The natural fix is to write the set down once as data. I pair each label with a pointer to the `const` member function that returns the range, in a `constexpr` array. All five functions have the same signature, `RangedFigure () const`, so no wrapper or `std::function` is needed. The labels stay "K", "K months", "E(y)", "E(y) months" and "m(y)", in the same order as the present calls, so a failure still names the figure that broke.

Two helpers then walk the array. `ExpectOrderedRanges` makes the same three checks per range as `ExpectOrdered` does today, including the finiteness check on both ends. `ExpectNoFigures` expects every range in the array to equal `RangedFigure{}` and the staffing table to have no periods. Its second argument is the text that says which input is missing, and each message joins that text to the figure's name where a range is concerned.

The wider emptiness checks have to hold with the program as it stands, so I derive them from what is already asserted. In the first state K is empty, and main-build effort is a fixed share of K, while peak staff is K divided by a multiple of the build time, or 0 without one. In the second state peak staff is 0 with a schedule of 20 months, which requires K to be 0. In the third state main-build effort is 0, and since it is a fixed share of K, K is 0 as well. The class's own header says the same: these figures are 0 without size and without build time.

The second state makes a concrete example. With a schedule of 20 and no size, the present lines make two checks: peak staff equals `RangedFigure{}` and the table has no periods. If `LifeCycleEffortMonthsRange` wrongly returned a high end of 12 there, this state would not notice. Under the new lines the same state makes six checks, five ranges and the table, and that high end fails with "K months, no size" in the message. For a correct document all six pass.

The sensitivity test repeats another pattern. Four times it expects the end of a range to be the range's value multiplied by `std::pow` of a change and an exponent, with a tolerance of `1e-9` times the value. Only the change, the exponent and the figure differ, yet each line writes the value twice. I move this into `ExpectPowerLaw`, which takes the end, the value, the change, the power and a short text that names the law.

The tolerance needs some care. A more common helper would scale it by the expected result, but that would alter the existing checks. Take a K of 10: the low end for a 10 % smaller size is expected at 7.29 and the high end at 13.31, and today both are allowed to be off by 1e-8. Scaling by the expected result would allow 1.331e-8 at the high end, which is looser. `ExpectPowerLaw` therefore scales by the value, so both ends keep exactly 1e-8 in this example.

For the busiest month, the worked example keeps an index, compares `staff` in a loop and then reads `month` twice through that index. `std::ranges::max_element` with `&StaffingPeriod::staff` as its projection says the same in one expression. The headers already use C++20 features such as defaulted `operator==` and `std::span`, so a ranges algorithm fits the language version, and the only new include is `<algorithm>`.

Ties and empty input are the cases to compare here. The loop replaces its candidate only on a strictly greater staff, so the first of two equal months wins, and `max_element` also returns the first largest element. Dereferencing its result would be wrong on an empty table, but the `ASSERT_EQ` on 34 periods just above ends the test before that can happen. I also add the month found to the failure message, because a bare false from `EXPECT_TRUE` does not say which month was busiest.

In the generated-inputs test, almost every setter multiplies a limit by `unit(random)`, and three percentages share the form "100 on every n-th input, otherwise a draw below 100". Two small lambdas cover this: `upTo(limit)` for the draw and `percent(every)` for the forced one. They stay local to the test because they need its generator, and `percent` also needs the loop index.

The values drawn must keep their meaning, since the fixed seed is there to make a failing input reproducible. For input 35, the size and schedule percentages are forced to 100, because 35 is divisible by 7 and by 5, and neither consumes a draw. The productivity percentage is drawn, because 35 is not divisible by 13, and a `unit` value of 0.25 gives 25. `percent(7)`, `percent(5)` and the cast `percent(13)` give the same 100, 100 and 25. The multiplications also keep their order, so `upTo(doc.GetSourceLines() * 2)` computes the same double as before.

One detail is unspecified both before and after: the order in which C++ evaluates the arguments of one call. Where a setter takes two draws, the compiler decides which argument gets the first one. I do not try to fix that order, because doing so could change the inputs for no gain. The property under test, ordered and finite ranges, has to hold for either order.

I consider turning the whole sensitivity test into a table of cases as well, but it has only two settings, and the comments beside them explain where 0.729, 1.331, 0.683 and 0.621 come from. A table would separate those explanations from the checks. These are tests themselves, so what they should pin down is that every present expectation survives with its tolerance, and that the missing-input states now cover the full set. A range added to the array later is then picked up by both the ordering test and the emptiness test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -32,11 +33,42 @@
     }
 };
 
+// The effort and staff ranges of a document, each under the name that a failure shows.
+struct NamedRange {
+    const char* name;
+    RangedFigure (cRayleighDoc::*range)() const;
+};
+
+constexpr NamedRange kPutnamRanges[] = {
+    {"K", &cRayleighDoc::LifeCycleEffortYearsRange},
+    {"K months", &cRayleighDoc::LifeCycleEffortMonthsRange},
+    {"E(y)", &cRayleighDoc::MainBuildEffortYearsRange},
+    {"E(y) months", &cRayleighDoc::MainBuildEffortMonthsRange},
+    {"m(y)", &cRayleighDoc::PeakStaffRange},
+};
+
 // A NaN fails both comparisons, so this also catches non-finite values.
-void ExpectOrdered(const RangedFigure& figure, const char* name) {
-    EXPECT_LE(figure.low, figure.value) << name;
-    EXPECT_LE(figure.value, figure.high) << name;
-    EXPECT_TRUE(std::isfinite(figure.low) && std::isfinite(figure.high)) << name;
+void ExpectOrderedRanges(const cRayleighDoc& doc) {
+    for (const NamedRange& named : kPutnamRanges) {
+        const RangedFigure figure = (doc.*named.range)();
+        EXPECT_LE(figure.low, figure.value) << named.name;
+        EXPECT_LE(figure.value, figure.high) << named.name;
+        EXPECT_TRUE(std::isfinite(figure.low) && std::isfinite(figure.high)) << named.name;
+    }
+}
+
+// Without its inputs a document gives empty ranges and a staffing table without periods.
+void ExpectNoFigures(const cRayleighDoc& doc, const char* missing) {
+    for (const NamedRange& named : kPutnamRanges) {
+        EXPECT_EQ((doc.*named.range)(), RangedFigure{}) << named.name << ", " << missing;
+    }
+    EXPECT_TRUE(doc.GetStaffingTable().periods.empty()) << missing;
+}
+
+// The end of a range is its value times change^power. The tolerance is relative to the value, not
+// to the end, so both ends of a range are held to the same one.
+void ExpectPowerLaw(double end, double value, double change, int power, const char* law) {
+    EXPECT_NEAR(end, value * std::pow(change, power), 1e-9 * value) << law;
 }
 
 // PI 16 is a measure of 28,250: a main build of y = 1 year (TDEV 16 months, 75 %) gives
@@ -60,10 +92,8 @@
     ASSERT_EQ(table.periods.size(), 34u);
     EXPECT_FALSE(table.truncated);
     // The busiest months are those around the end of the main build.
-    std::size_t busiest = 0;
-    for (std::size_t i = 0; i < table.periods.size(); ++i)
-        if (table.periods[i].staff > table.periods[busiest].staff) busiest = i;
-    EXPECT_TRUE(table.periods[busiest].month == 12 || table.periods[busiest].month == 13);
+    const int busiest = std::ranges::max_element(table.periods, {}, &StaffingPeriod::staff)->month;
+    EXPECT_TRUE(busiest == 12 || busiest == 13) << "month " << busiest;
     // Index 11 is the twelfth month. Its cumulative effort covers the whole one-year main build.
     EXPECT_NEAR(table.periods[11].cumulativeEffort, doc.MainBuildEffortMonths(), 1e-9);
     // The table ends once monthly staff falls below a tenth of the peak. The second-to-last month
@@ -107,17 +137,16 @@
     EXPECT_NEAR(RayleighStaffAt(1, 1, RayleighTailFactor()) / PeakStaff(1, 1), 0.1, 1e-9);
 }
 
-// An empty RangedFigure is the result whenever a figure's inputs are missing. A schedule alone
-// gives no peak staff and no table, and a build percentage of 0 gives no main-build effort.
+// An empty RangedFigure is the result whenever a figure's inputs are missing. Neither a schedule
+// alone nor a build percentage of 0 gives any effort, peak staff or table.
 TEST_F(PutnamFiguresTest, NoFiguresWhereTheMbiLacksInputs) {
     cRayleighDoc doc(IndexSixteen());
-    EXPECT_EQ(doc.LifeCycleEffortYearsRange(), RangedFigure{}) << "no size, no schedule";
+    ExpectNoFigures(doc, "no size, no schedule");
     doc.SetSchedule(20);
-    EXPECT_EQ(doc.PeakStaffRange(), RangedFigure{}) << "no size";
-    EXPECT_TRUE(doc.GetStaffingTable().periods.empty());
+    ExpectNoFigures(doc, "no size");
     doc.SetSourceLines(50000);
     doc.SetBuildPhasePercentage(0);
-    EXPECT_EQ(doc.MainBuildEffortMonthsRange(), RangedFigure{}) << "no build time";
+    ExpectNoFigures(doc, "no build time");
 }
 
 // Within the MBI scale at both ends (levels 1 to 3), the ranges follow the equations.
@@ -128,15 +157,15 @@
     doc.SetRayleighSensitivity(10, 10, 2, 10, RayleighSensitivityType::Sloc);
     RangedFigure k = doc.LifeCycleEffortYearsRange();
     // A 10 % size spread scales K by 0.9³ = 0.729 and 1.1³ = 1.331.
-    EXPECT_NEAR(k.low, k.value * std::pow(0.9, 3), 1e-9 * k.value) << "K goes with S^3";
-    EXPECT_NEAR(k.high, k.value * std::pow(1.1, 3), 1e-9 * k.value);
+    ExpectPowerLaw(k.low, k.value, 0.9, 3, "K goes with S^3");
+    ExpectPowerLaw(k.high, k.value, 1.1, 3, "K goes with S^3");
     doc.SetRayleighSensitivity(10, 10, 2, 10, RayleighSensitivityType::Schedule);
     k = doc.LifeCycleEffortYearsRange();
     // K goes with y^−4, so the 10 % longer build gives 1.1^−4 ≈ 0.683 of K. Peak staff goes with
     // K/y, that is y^−5, which gives about 0.621.
-    EXPECT_NEAR(k.low, k.value * std::pow(1.1, -4), 1e-9 * k.value) << "a longer build";
-    EXPECT_NEAR(doc.PeakStaffRange().low, doc.PeakStaff() * std::pow(1.1, -5),
-                1e-9 * doc.PeakStaff());
+    ExpectPowerLaw(k.low, k.value, 1.1, -4, "K of a longer build goes with y^-4");
+    const RangedFigure peak = doc.PeakStaffRange();
+    ExpectPowerLaw(peak.low, peak.value, 1.1, -5, "peak staff of a longer build goes with y^-5");
 }
 
 // Ranges stay ordered over every sensitivity type and a spread of inputs, the extreme
@@ -146,29 +175,26 @@
     // The fixed seed makes every failing input reproducible under its traced index.
     std::mt19937 random(14);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const auto upTo = [&](double limit) { return limit * unit(random); };
     for (int i = 0; i < 2000; ++i) {
+        // A drawn percentage, or 100 without a draw when the input's index divides by every.
+        const auto percent = [&](int every) { return i % every == 0 ? 100.0 : upTo(100); };
         doc.SetSelectedApplication(i % 3);
         // The draw spreads sizes from 0 to just under 10^7 lines.
-        doc.SetSourceLines(std::pow(10.0, 7 * unit(random)) - 1);
-        doc.SetSchedule(60 * unit(random));
-        doc.SetBuildPhasePercentage(static_cast<int>(100 * unit(random)));
+        doc.SetSourceLines(std::pow(10.0, upTo(7)) - 1);
+        doc.SetSchedule(upTo(60));
+        doc.SetBuildPhasePercentage(static_cast<int>(upTo(100)));
         // The two range ends are independent draws, so the low end can exceed the high end or fail
         // to enclose the value.
-        doc.SetSourceLinesRange(doc.GetSourceLines() * 2 * unit(random),
-                                doc.GetSourceLines() * 2 * unit(random));
-        doc.SetScheduleRange(60 * unit(random), 60 * unit(random));
+        const double sizeLimit = doc.GetSourceLines() * 2;
+        doc.SetSourceLinesRange(upTo(sizeLimit), upTo(sizeLimit));
+        doc.SetScheduleRange(upTo(60), upTo(60));
         // Every 7th, 5th and 13th input forces the corresponding percentage to 100, and i % 5
         // cycles the sensitivity type.
-        doc.SetRayleighSensitivity(i % 7 == 0 ? 100 : 100 * unit(random),
-                                   i % 5 == 0 ? 100 : 100 * unit(random), i % 11,
-                                   i % 13 == 0 ? 100 : static_cast<int>(100 * unit(random)),
+        doc.SetRayleighSensitivity(percent(7), percent(5), i % 11, static_cast<int>(percent(13)),
                                    static_cast<RayleighSensitivityType>(i % 5));
         SCOPED_TRACE(::testing::Message() << "input " << i);
-        ExpectOrdered(doc.LifeCycleEffortYearsRange(), "K");
-        ExpectOrdered(doc.LifeCycleEffortMonthsRange(), "K months");
-        ExpectOrdered(doc.MainBuildEffortYearsRange(), "E(y)");
-        ExpectOrdered(doc.MainBuildEffortMonthsRange(), "E(y) months");
-        ExpectOrdered(doc.PeakStaffRange(), "m(y)");
+        ExpectOrderedRanges(doc);
     }
 }
 
